When a map compile goes wrong in a test, the evidence disappears with it. The compile runs in a temporary directory that is deleted on return, and tests often export the source map to a temporary folder too, so a developer is left with printed text and no map to open. Let a developer or CI job set the environment variable SUITE_QBSP_KEEP to a folder. A run that does not finish cleanly, or whose level leaks, should then leave its files, its output and a repeatable command there, under the test's name. Test results must not depend on the setting.

runQbsp creates a TempDir, copies the map into it as level.map and lets qbsp work there. TempDir removes its folder and contents on destruction, so everything is gone once the function returns. The caller gets a QbspRun, which holds figures, flags and text but no files. That is fine for a passing test. For a failing one, the most useful thing to look at is the map that qbsp objected to.

The caller's side rarely helps. Several tests pass something like dir / "out.map", a file in a temporary folder of their own, so the source probably vanishes as well when the test ends. A developer then has to change the test to write elsewhere and run it again, and on a CI machine even that is awkward. The cause is simply that nothing copies the folder out while it still exists, so the remedy belongs in runQbsp, just before it returns.

I want this to be opt-in, because most runs should leave nothing behind. An environment variable suits it: the person who needs the files is the one starting the test program, not the author of the test. A parameter on runQbsp would need a different declaration and a change in each test under investigation, which is the very inconvenience I want to remove. The name SUITE_QBSP_KEEP follows the SUITE_ prefix that the test helpers already use. An unset or empty variable means that nothing is kept.

Which runs to keep needs a decision. ok() covers a run that started, finished in time with exit code 0 and produced no error lines, so its opposite is the obvious trigger. A leak is not part of ok(), yet an unsealed level is a common reason for a test to reject a map, so I also keep a run when leaked is set. Keeping clean runs would fill the folder with maps that nobody needs. Tests that compile a broken map on purpose will have their runs kept too, because this code has no knowledge of what the test expects. That is acceptable for a switch somebody turns on while hunting a problem.

I copy the whole temporary directory rather than level.map alone. Whatever qbsp wrote next to the map, perhaps a partial result, may explain the failure, and a recursive fs::copy takes it all without my having to list file names. Beside those files goes qbsp-run.txt, with the path of the source map, the command, the exit code and run.output. The output is the version without progress bars, the same text that a test sees.

The command needs one adjustment. The last element of argv names the copy in the temporary directory, which no longer exists by the time anyone reads the report. I therefore replace that element with the path of the kept copy and leave the rest as it was. For a Quake 2 map the line has the compiler's path, -q2bsp, -notex and then the kept level.map. The arguments are written without shell quoting, so a path with spaces has to be quoted by hand before it is pasted.

Folder names come from gtest's current_test_info(), as suite and test name joined by a dot. Parameterised tests have slashes in their names, which would create nested folders, so every character other than a letter, a digit, a dot, an underscore or a hyphen becomes an underscore. If no test is current, for example during suite set-up, the name is no-test.

One test can compile several maps, and the same test can run again later, so the name also needs a number. I count up from 1 and call fs::create_directory until it reports that it made a new directory. Checking for existence first and creating afterwards would let two test processes choose the same folder. Relying on the result of create_directory avoids that race, and it also means that an earlier kept run is not overwritten.

Take a test Export.Room that compiles out.map, where qbsp exits with code 1, and suppose that SUITE_QBSP_KEEP is /tmp/kept. At present exitCode is 1, the output is returned and the directory is deleted. With the new behaviour the QbspRun is identical, but /tmp/kept/Export.Room-1 holds level.map, any other files from the run, and qbsp-run.txt with "exit code: 1". A second failing compile in that test goes to Export.Room-2. For a parameterised test All/Export.Room/2 the first folder is All_Export.Room_2-1. If the same map compiles cleanly without a leak, no folder appears.

Problems with keeping must not alter a test's verdict. The filesystem calls use the std::error_code overloads, as the existing copy_file call does, and a failure gives a message on stderr instead of ADD_FAILURE. I write the report with std::ofstream rather than writeText, because that helper probably marks the test as failed when it cannot write. The location of a kept run is also printed to stderr. I do not append it to run.output, since tests may search that text.

The call goes after the error lines are collected, because ok() depends on them, and before the timeout's ADD_FAILURE, because gtest can be configured to throw on failure and the files should be safe by then. On a timeout the report adds that the run was stopped at the time limit. A relative folder is resolved against the working directory at that moment, and a test may have changed it, so the comment recommends an absolute path.

A test can set the variable with ScopedEnv to a temporary folder and pass a broken map to runQbspOnText. It should find level.map and qbsp-run.txt in a folder numbered 1, and a second call should create number 2. It should also check that a clean, sealed map leaves nothing there, and that a folder which cannot be created leaves the returned QbspRun unaffected.

@@ -4,14 +4,22 @@
  * pipe. The parent reads that pipe until end of file or a time limit, reaps the child, strips
  * progress bars, then pulls counts, a leak flag and error lines out of the text. A missing
  * compiler, a failed copy, pipe or fork, and a timeout each add a gtest failure.
+ *
+ * SUITE_QBSP_KEEP=<folder> in the environment keeps the files of each run that is not ok() or that
+ * leaks, in a subfolder named after the test. Use an absolute path: a relative one is taken from
+ * the working directory of the moment, which a test may have changed.
  */
 #include "testsupport/mapcompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -24,6 +32,19 @@
 
 namespace {
 
+// The running test as a folder name: "All/Export.Room/2" gives "All_Export.Room_2".
+std::string testFolderName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a suite is being set up.
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no-test");
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
+            c = '_';
+    }
+    return name;
+}
+
 int figure(const std::string& text, const std::string& what)
 {
     // Finds a line holding only a number and `what`, so "  1234 brushes" gives 1234; gives -1 when
@@ -40,6 +61,47 @@
     // count lines that followed it whole for figure().
     static const std::regex bars("\\[[ .0-9%]+\\]( +est: [0-9:]+| +\\.\\.\\.| time elapsed: [0-9:.]+)?");
     return std::regex_replace(text, bars, "");
+}
+
+// Copies the directory of a failed or leaking run into the folder SUITE_QBSP_KEEP names, with a
+// report beside the files. Trouble here is only printed: it must not change a test's result.
+void keepRun(const QbspRun& run, const fs::path& map, const std::vector<std::string>& argv, const fs::path& from)
+{
+    const char* wanted = std::getenv("SUITE_QBSP_KEEP");
+    if (!wanted || !*wanted || (run.ok() && !run.leaked))
+        return;
+    std::error_code ec;
+    const fs::path root = fs::absolute(wanted, ec);
+    if (!ec)
+        fs::create_directories(root, ec);
+    // create_directory is true only for a directory it made, so neither an earlier run nor a test
+    // process running at the same time shares the number.
+    const std::string name = testFolderName();
+    fs::path kept;
+    for (int n = 1; !ec; ++n) {
+        kept = root / (name + "-" + std::to_string(n));
+        if (fs::create_directory(kept, ec))
+            break;
+    }
+    if (!ec)
+        fs::copy(from, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "cannot keep the qbsp run in " << wanted << ": " << ec.message() << "\n";
+        return;
+    }
+    // The command names the kept map, since the one qbsp read is about to be removed.
+    std::vector<std::string> again = argv;
+    again.back() = (kept / fs::path(argv.back()).filename()).string();
+    std::ofstream report(kept / "qbsp-run.txt");
+    report << "map: " << map.string() << "\ncommand:";
+    for (const auto& a : again)
+        report << " " << a;
+    report << "\nexit code: " << run.exitCode << (run.timedOut ? " (stopped at the time limit)" : "") << "\n\n"
+           << run.output;
+    report.close();
+    if (!report)
+        std::cerr << "cannot write " << (kept / "qbsp-run.txt").string() << "\n";
+    std::cerr << "qbsp run kept in " << kept.string() << "\n";
 }
 
 } // namespace
@@ -71,6 +133,7 @@
         return run;
     }
     TempDir dir;
+    // The directory goes when this function returns; keepRun saves its files when asked to.
     const fs::path copy = dir / "level.map";
     std::error_code ec;
     fs::copy_file(map, copy, ec);
@@ -162,6 +225,8 @@
         if (incomplete || duplicate || line.find("ERROR") != std::string::npos)
             run.errors.push_back(line);
     }
+    // Needs the error lines for ok(), and comes before a failure that gtest may be set to throw.
+    keepRun(run, map, argv, dir.path());
     // The run is still returned so callers can inspect the partial output.
     if (run.timedOut)
         ADD_FAILURE() << "qbsp ran longer than " << timeLimitSeconds << " s on " << map << ":\n" << run.output;
